The anchor justification window can be worked with a click or a digit key, but it has no answer of its own to the arrow keys, although its buttons stand for keypad positions. While an anchor button has the focus, the arrows should step to the neighbouring position and stop at the edges, with the off button below the bottom row. Home, Page Up, End and Page Down should go to the corners 7, 9, 1 and 3. The checked mark and Enter should follow, and the field should stay unchanged until a choice is made. This lets keyboard users see a choice before applying it.

The anchor window has two direct ways to choose. `OnCommand` handles a click on a button from 1000 to 1009, and `PreTranslateMessage` offers each `WM_KEYDOWN` to `JustifyAnchorKey`. Both end the same way: the justify function runs and the window closes. Every other key falls through to `FDIALOG::PreTranslateMessage`.

That leaves the arrow keys to the general dialog code. `JustifyAnchorKey` is documented as taking digits and keypad digits, so it probably refuses `VK_UP` and its siblings. The base class knows nothing about the arrangement of the anchors and most likely steps through the controls in template order. In a grid of 7 8 9 over 4 5 6 over 1 2 3, that order cannot match what Up and Down suggest.

The opening state already gives three properties to one button. `OnInitDialog` sends `WM_USER + 1` so that Enter presses the current button, and `MarkCurrent` gives the same button the focus and the check. If the arrows are to be useful, all three have to move together. Moving only the focus could leave Enter pointing at the old anchor, because these buttons are check boxes in look and the dialog may not treat a focused one as the new default.

I therefore put the default id and the mark into one helper, `SetCurrentAnchor`, and let both `OnInitDialog` and the key handling call it. The opening sequence stays the same: the default id is sent first, then `MarkCurrent` runs. Anchor 5 still gives button 1005, and anchor 0 still gives 1000.

The geometry goes into a small function without any window calls, `AnchorFromMoveKey`. For anchors 1 to 9 the column is `(anchor + 2) % 3`, which gives 0 for 1, 4 and 7, and 2 for 3, 6 and 9. Left and Right change the anchor by one unless the column is already the outer one. Up adds 3 unless the anchor is above 6, and Down subtracts 3 while the anchor is above 3.

Anchor 0 needs its own rule, because it is the button marked when there is no field or the codes name no anchor. I treat it as lying under the bottom row, as the 0 key does on a keypad. Down from 1, 2 or 3 leads to 0, and Up from 0 leads to 2, the middle of that row. Left, Right and Down leave 0 where it is. Without the rule for Up, a window that opens on the off button would let Up add 3 and lead to 3, the right end of that row.

Home, Page Up, End and Page Down go to 7, 9, 1 and 3 whatever the starting anchor is. Those are the digits these keys share their caps with on the keypad, so the positions are easy to remember. They only move the mark and do not apply anything, in contrast to the digits.

Take a field that stands at anchor 5, so the window opens with button 1005 checked and focused. Under the present lines, Up is offered to `JustifyAnchorKey`, which probably declines it, and then goes to the base class. Under the new lines the start is 5 and `AnchorFromMoveKey` answers 8. Button 1005 loses its check, and 1008 becomes the default, takes the focus and is checked. Enter then sends the command for 1008, and `OnCommand` passes it to `JustifyAnchorButton(1008)` and closes the window as it does for a click.

A second case is a window that opens on 1000. Up moves the mark to 1002, and another Up moves it to 1005. Right from 1009 answers 9 again, so nothing is rechecked, but the key still counts as handled. Passing it on at the edge would let the base class move the focus by its own order, which would look like a random jump.

The starting point comes from `msg->hwnd`, the window that the key message is addressed to. I prefer this to remembering the last marked anchor, because the user may have moved the focus with Tab in the meantime. If the message belongs to something other than one of the ten anchor buttons, `AnchorOfButton` answers -1 and the key goes on to the base class as today. It also avoids a new member in the class, which would mean changing the header.

The check could instead stay on the field's own anchor while only the focus moves. I decide against that because the present code keeps check and focus on the same button, and I would have to confirm that the button draws its focus clearly. With the check moving too, the marked button is the one that Enter presses. Before marking the new anchor I uncheck the other nine, since a Tab can leave the check on a button other than the one the key starts from. The field itself is not touched by any of this.

The order inside `PreTranslateMessage` matters. `JustifyAnchorKey` still sees the key first, so whatever it accepts today keeps applying and closing the window. Only a key it declines reaches `MoveAnchorMark`, and only the eight movement keys are swallowed there. If the target button does not exist in the template, the helper leaves the mark alone, so the default id never points at a missing control after a move.

The ids 1000 and 1009 now matter to the lookup and the marking as well as to the binding and `OnCommand`. I give them the names `kAnchorOffId` and `kAnchorLastId`, so that all of these agree on one range. The row window stays as it is: its class has no `PreTranslateMessage` override, and its six buttons are not arranged as a keypad.

A test should open the window on a field at anchor 5, send Up and check that 1008 is checked, 1005 is not, the window is still open and the field's codes are unchanged. Enter should then apply anchor 8. Further cases worth pinning are Right on 9, Down from 3 to the off button, Up from the off button to 2, and the four corner keys. A digit pressed after a move should still apply at once.

@@ -3,8 +3,10 @@
  * buttons in step with the current field. A window's constructor only stores the bar rectangle and
  * docking; OnInitDialog then binds the buttons, places the window and marks the button that
  * matches the field. A click, or a digit key in the anchor window, runs the matching justify
- * function and closes the window. An empty bar rectangle means the caller gave none, and the main
- * frame's toolbar is asked instead.
+ * function and closes the window. The arrow keys, Home, End, Page Up and Page Down move the mark
+ * over the anchor window's keypad without touching the field; Enter then presses the marked
+ * button. An empty bar rectangle means the caller gave none, and the main frame's toolbar is asked
+ * instead.
  */
 #include "scene/JustifyWindows.h"
 
@@ -19,12 +21,86 @@
 
 namespace {
 
+// The anchor window's button for anchor k has the id kAnchorOffId + k; anchor 0 is the button that
+// turns both codes off.
+constexpr int kAnchorOffId = 1000;
+constexpr int kAnchorLastId = 1009;
+
 // The window's buttons are check boxes in look: the current one is checked and has the focus.
 void MarkCurrent(CDialog* dialog, int id) {
     if (CWnd* button = dialog->GetDlgItem(id)) {
         dialog->GotoDlgCtrl(button);
         dialog->CheckDlgButton(id, BST_CHECKED);
     }
+}
+
+// The anchor that a movement key leads to from the given one, or -1 for any other key. The anchors
+// lie as on the keypad, 7 8 9 over 4 5 6 over 1 2 3, with the off button 0 under the bottom row.
+// An arrow that would leave the keypad answers the anchor it started from.
+int AnchorFromMoveKey(int anchor, unsigned virtualKey) {
+    const bool off = anchor == 0;
+    const int column = (anchor + 2) % 3;  // 0 left, 1 middle, 2 right; no meaning for the off button
+    switch (virtualKey) {
+        case VK_LEFT:
+            return (off || column == 0) ? anchor : anchor - 1;
+        case VK_RIGHT:
+            return (off || column == 2) ? anchor : anchor + 1;
+        case VK_UP:
+            // From the off button the way leads to the middle of the bottom row.
+            if (off)
+                return 2;
+            return anchor > 6 ? anchor : anchor + 3;
+        case VK_DOWN:
+            return anchor > 3 ? anchor - 3 : 0;
+        // The corner keys share their caps with these digits on the keypad.
+        case VK_HOME:
+            return 7;
+        case VK_PRIOR:
+            return 9;
+        case VK_END:
+            return 1;
+        case VK_NEXT:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The anchor whose button is this window, or -1 when it is none of the anchor buttons.
+int AnchorOfButton(CDialog* dialog, HWND hwnd) {
+    for (int id = kAnchorOffId; id <= kAnchorLastId; id++) {
+        CWnd* button = dialog->GetDlgItem(id);
+        if (button && button->GetSafeHwnd() == hwnd)
+            return id - kAnchorOffId;
+    }
+    return -1;
+}
+
+// Enter presses the dialog's default button, so the default goes together with check and focus.
+void SetCurrentAnchor(CDialog* dialog, int anchor) {
+    const int id = kAnchorOffId + anchor;
+    dialog->SendMessage(WM_USER + 1, static_cast<WPARAM>(id));
+    MarkCurrent(dialog, id);
+}
+
+// Moves the mark for a movement key sent to an anchor button; answers whether the key was taken.
+// The field keeps its codes until a button is pressed.
+bool MoveAnchorMark(CDialog* dialog, const MSG& msg) {
+    const int from = AnchorOfButton(dialog, msg.hwnd);
+    if (from < 0)
+        return false;
+    const int to = AnchorFromMoveKey(from, static_cast<unsigned>(msg.wParam));
+    if (to < 0)
+        return false;
+    // At an edge the key is still taken; the base class would move the focus by its own order.
+    if (to == from || !dialog->GetDlgItem(kAnchorOffId + to))
+        return true;
+    // All the others are cleared, not just the start: Tab moves the focus without the check.
+    for (int id = kAnchorOffId; id <= kAnchorLastId; id++)
+        if (id != kAnchorOffId + to && dialog->GetDlgItem(id))
+            dialog->CheckDlgButton(id, BST_UNCHECKED);
+    SetCurrentAnchor(dialog, to);
+    return true;
 }
 
 void PlaceWindow(CDialog* dialog, CRect bar, DWORD dockStyle, int shift) {
@@ -89,14 +165,12 @@
 
 BOOL JUSTIFY_DLG::OnInitDialog() {
     for (int k = 1; k <= 9; k++)
-        m_buttons[k - 1].Bind(1000 + k, this);
+        m_buttons[k - 1].Bind(kAnchorOffId + k, this);
     FDIALOG::OnInitDialog();
     PlaceWindow(this, m_bar, m_dockStyle, 0);
     // Anchor 5 gives button 1005; anchor 0, for no field or unknown codes, gives 1000, the button
     // that turns both codes off.
-    const int current = 1000 + GetCurrentJustifyAnchor();
-    SendMessage(WM_USER + 1, static_cast<WPARAM>(current));  // the default button: Enter presses it
-    MarkCurrent(this, current);
+    SetCurrentAnchor(this, GetCurrentJustifyAnchor());
     return FALSE;  // the focus is set
 }
 
@@ -107,14 +181,18 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // The movement keys come second, so that every key that chooses an anchor still does so at
+    // once. They leave the window open.
+    if (msg->message == WM_KEYDOWN && MoveAnchorMark(this, *msg))
+        return TRUE;
     return FDIALOG::PreTranslateMessage(msg);
 }
 
 BOOL JUSTIFY_DLG::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    // The range starts at 1000, one below the bound buttons, so that the off button is handled
-    // here too.
-    if (id >= 1000 && id <= 1009 && HIWORD(wParam) == BN_CLICKED) {
+    // The range starts at the off button, one below the bound buttons, so that it is handled here
+    // too. Enter on a button marked with the movement keys also arrives here.
+    if (id >= kAnchorOffId && id <= kAnchorLastId && HIWORD(wParam) == BN_CLICKED) {
         JustifyAnchorButton(id);
         EndDialog(IDOK);
         return TRUE;
